The PtyRunner tests leave several promises of the runner unchecked. Nothing covers a baud rate that is set on the line from outside the tool, the rate reported before start and after a hang-up, the count of the tool's opens, or a port that is closed and opened again. Reply bytes that a chip discards are not covered either, nor is a reply without delay queued behind a delayed one. Tool tests rely on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the test file lists what is checked today: baud changes reaching the chip, opening despite a held lock file, paced and unpaced transfers, split and delayed replies, and hang-ups seen by the tool. PtyRunner promises more than that. It has setLineBaud for a rate that the system or an earlier program left on the line, countToolOpens and toolOpens for watching the port being opened, and discardPending on the chip's link. None of these appears in that list.

These gaps matter because the runner is a test bed. When a test of the tool fails, the first question is whether the tool or the simulated line is at fault. If the runner miscounted an open or let a discarded reply through, the tool's tests would fail with a message that points at the wrong program. It is cheaper to pin the behaviour down here, where the runner is the only thing under test.

I start with the rate. PtyRunner documents lineBaud as 0 before start, and setLineBaud as returning false before start. One test can therefore check both on a runner that has not started, then start it and set 57600 from outside. lineBaud must then report 57600 although no tool has opened the port.

The same test then opens the port through openLine at 115200 and expects lineBaud to follow. I deliberately do not check which rate QSerialPort itself has when it opens. QSerialPort probably applies its own configured rate during open, so such a check would test Qt rather than the runner. Finally the test hangs up and expects 115200 to remain, because the runner documents the last rate seen as the answer after a hang-up.

The polling matters in that test. The runner works on its own thread, so I use QTRY_COMPARE after setLineBaud and after openLine. After hangUp a plain QCOMPARE is right: 115200 has already been observed at that point, and the documented value is the last one seen, so there is nothing left to wait for.

The second test covers reopening. It calls countToolOpens after start and before the tool opens the port, which is the order the runner asks for, and expects toolOpens to be 0. After the first openLine the count must reach 1, and after close and a second openLine it must reach 2. A counter that misses the second open stays at 1 and fails, and one that counts a single open twice goes past the expected value, most likely before a poll can match it.

Counting alone would not show that the line still works, so the test also exchanges data after each open. An EchoChip returns "first" on the first open and "again" on the second. If the runner stopped serving the line when the tool closed its side, the second reply would come back empty and the comparison would show it. countToolOpens can return false on a system that cannot watch the line. In that case the test skips with a reason, because a missing system facility is not a fault in the runner.

The third test is about the reply queue. A small chip queues "stale" with a delay of 150 ms, discards it, then queues "first" with a delay of 100 ms and "second" with none. ChipLink says that bytes go out after their own delay and after every byte queued before them. The tool must therefore read "firstsecond", which is 11 bytes. If "second" overtook the delayed piece, the tool would read "secondfirst", and if the discard did nothing, "stale" would come at the front.

There is one more way for the discard to fail: the stale bytes could turn up after the good reply. The test therefore keeps reading for another 300 ms and expects an empty array, which is longer than the 150 ms delay of the discarded bytes. It also expects bytesToTool to be exactly 11, so bytes written to the line and then lost on the tool's side would be noticed as well. sendQueueEmpty must become true too, since no reply is left waiting.

For the timing of that reply I only set a lower bound, as a busy machine can make any reply late. The delay is 100 ms and the test requires at least 90 ms. The slack is there because the runner and the test each count whole milliseconds, and their rounding could make a correct reply look slightly early. A runner that ignored the delay would deliver the bytes almost at once and would normally fall well below 90 ms.

Two of these tests need to collect a reply of known length, and the file already has that loop twice. The paced test and the unpaced round trip both call waitForReadyRead(50) and append readAll until enough bytes have arrived or 3000 ms have passed. Copying it into the new tests would spread the same timing detail further. I prefer one helper, readReply, next to openLine, which takes the port, the wanted size and the limit, and I let both existing loops use it.

The helper returns whatever has arrived rather than a success flag. If 5000 bytes are expected and 4990 come, the present loop gives up at the limit and QCOMPARE(got, data) reports the difference, and the same happens with readReply. If more bytes than asked for arrive in one read, they are returned too, so an overlong reply is not cut down to a match. Waiting inside QTRY_COMPARE instead would run an event loop during the transfer and change how the existing tests drive the port.

The existing checks keep their meaning. In the paced test the outer clock still starts before runner.send, so took still covers the whole transfer and the bound of 90 % of the expected 390.6 ms applies as before. The only shift is that the 3000 ms limit in the direction from chip to tool counts from the call to readReply, just after the send. In the unpaced test the outer clock starts right before the read, as it does now, so 8192 bytes must still be back in under 2000 ms.

The top comment has to change as well, because its list of behaviours would otherwise be out of date. It gains the rate set before the tool opens the line, closing and reopening the port, and discarded replies. The new tests use only what PtyRunner and ChipLink already declare, along with Qt classes that the tests use today, so the runner itself stays as it is. What still has to be checked by running them is the open counter on the systems where the tests are built, since it probably depends on a file-watching service of the platform.

@@ -1,9 +1,10 @@
 /*
  * Drives a PtyRunner, which offers a pty line that the tool side opens with QSerialPort, while a
  * VirtualSerialChip on the runner's side answers. Each test starts a runner, opens its portName()
- * through openLine, then checks one behaviour: baud changes reaching the chip, opening despite a
- * held lock file, paced and unpaced transfers, split and delayed replies, and hang-ups seen by the
- * tool. The runner's counters bytesToTool and bytesFromTool and its receivedFromTool buffer let
+ * through openLine, then checks one behaviour: baud changes reaching the chip, a rate set before
+ * the tool opens the line, closing and reopening the port, opening despite a held lock file, paced
+ * and unpaced transfers, split, delayed and discarded replies, and hang-ups seen by the tool. The
+ * runner's counters bytesToTool and bytesFromTool and its receivedFromTool buffer let
  * the tests check both directions without a second port.
  */
 #include "PtyRunner.h"
@@ -48,6 +49,20 @@
     if (!serial.open(QIODevice::ReadWrite))
         return false;
     return serial.setBaudRate(baud);
+}
+
+// Reads on the tool's side in 50 ms waits until at least size bytes have arrived or timeoutMs has
+// passed. Returns whatever came, so a short or overlong reply shows up in the caller's comparison.
+QByteArray readReply(QSerialPort &serial, int size, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < size && clock.elapsed() < timeoutMs) {
+        serial.waitForReadyRead(50);
+        got += serial.readAll();
+    }
+    return got;
 }
 
 } // namespace
@@ -81,6 +96,43 @@
         QTRY_COMPARE(runner.lineBaud(), 921600);
     }
 
+    void reportsTheRateSetOutsideTheToolUntilTheToolSetsItsOwn()
+    {
+        PtyRunner runner;
+        // Without a line there is no rate to report and none to set.
+        QCOMPARE(runner.lineBaud(), 0);
+        QVERIFY(!runner.setLineBaud(57600));
+        QVERIFY(runner.start());
+        QVERIFY(runner.setLineBaud(57600));
+        QTRY_COMPARE(runner.lineBaud(), 57600);
+        QSerialPort serial;
+        QVERIFY(openLine(serial, runner, 115200));
+        QTRY_COMPARE(runner.lineBaud(), 115200);
+        // After the hang-up the last rate seen stays readable.
+        runner.hangUp();
+        QCOMPARE(runner.lineBaud(), 115200);
+    }
+
+    void countsToolOpensAndServesTheReopenedPort()
+    {
+        PtyRunner runner(std::make_shared<EchoChip>());
+        QVERIFY(runner.start());
+        if (!runner.countToolOpens())
+            QSKIP("the system cannot watch the line here");
+        QCOMPARE(runner.toolOpens(), 0);
+        QSerialPort serial;
+        QVERIFY2(openLine(serial, runner, 115200), qPrintable(serial.errorString()));
+        QTRY_COMPARE(runner.toolOpens(), 1);
+        serial.write("first");
+        QCOMPARE(readReply(serial, 5, 2000), QByteArray("first"));
+        // The line must outlive the tool's port: the second open is counted and still answered.
+        serial.close();
+        QVERIFY2(openLine(serial, runner, 115200), qPrintable(serial.errorString()));
+        QTRY_COMPARE(runner.toolOpens(), 2);
+        serial.write("again");
+        QCOMPARE(readReply(serial, 5, 2000), QByteArray("again"));
+    }
+
     void opensWhileAnotherProgramLocksThePtyNumber()
     {
         // Another test program that just let go of the same pty number may
@@ -132,13 +184,9 @@
         QByteArray got;
         if (toTool) {
             runner.send(data);
-            // Reads in 50 ms waits until every byte has arrived or 3 s have passed; the limit only
-            // keeps a stuck runner from hanging the test, and the comparison below then reports
-            // the short data.
-            while (got.size() < size && clock.elapsed() < 3000) {
-                serial.waitForReadyRead(50);
-                got += serial.readAll();
-            }
+            // The 3 s limit only keeps a stuck runner from hanging the test; the comparison below
+            // then reports the short data.
+            got = readReply(serial, size, 3000);
         } else {
             serial.write(data);
             // waitForBytesWritten lets QSerialPort push its buffered data onto the line while the
@@ -168,13 +216,9 @@
         QVERIFY(openLine(serial, runner, 9600)); // no pacing: 8 KB at 9600 would take 8 s
         const QByteArray data = pattern(8192);
         serial.write(data);
-        QByteArray got;
-        QElapsedTimer clock;
-        clock.start();
-        while (got.size() < data.size() && clock.elapsed() < 3000) {
-            serial.waitForReadyRead(50);
-            got += serial.readAll();
-        }
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray got = readReply(serial, data.size(), 3000);
         QCOMPARE(got, data);
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(runner.bytesFromTool(), quint64(data.size()));
@@ -220,6 +264,36 @@
         QVERIFY(arrivals.at(4) - arrivals.at(3) >= 50);
     }
 
+    void queuedRepliesKeepTheirOrderAndDiscardedOnesNeverCome()
+    {
+        // Drops its first reply before it is due, then queues a delayed reply and one without
+        // delay, which must wait its turn behind the delayed one.
+        class DiscardingChip : public VirtualSerialChip
+        {
+        public:
+            void received(const QByteArray &, ChipLink &link) override
+            {
+                link.send(QByteArray("stale"), 150);
+                link.discardPending();
+                link.send(QByteArray("first"), 100);
+                link.send(QByteArray("second"));
+            }
+        };
+        PtyRunner runner(std::make_shared<DiscardingChip>());
+        QVERIFY(runner.start());
+        QSerialPort serial;
+        QVERIFY(openLine(serial, runner, 115200));
+        QElapsedTimer clock;
+        clock.start();
+        serial.write("?");
+        QCOMPARE(readReply(serial, 11, 2000), QByteArray("firstsecond"));
+        QVERIFY(clock.elapsed() >= 90); // the 100 ms delay, less some slack for rounding
+        // Listens past the 150 ms after which the discarded bytes would have been due.
+        QCOMPARE(readReply(serial, 1, 300), QByteArray());
+        QCOMPARE(runner.bytesToTool(), quint64(11));
+        QTRY_VERIFY(runner.sendQueueEmpty());
+    }
+
     void chipHangUpComesAfterItsLastReply()
     {
         // A chip that answers and then vanishes (restarts): the tool still
